The SQL for a classification table is put together separately in each place of the editor that needs it. The parents-then-name column order is spelled out once for reading a record and again for writing it, and the rule that sorts entries by name is written twice, once generally and once by hand for the category box. A change to either rule can therefore reach one place and miss the other. Please give each rule a single home, with the statements, bound values, sort order and messages staying exactly as they are.

This editor serves several classification tables from one description, but the SQL for them is assembled in four functions independently. `LoadWindow` and `FillRecordList` each write a field list and an ordered source, and `ReadRecord` and `WriteRecord` each build a column list from `m_parents` and the name column. I want one place that knows how a table description turns into SQL text.

The first duplicate is the sort rule. `FillRecordList` builds `%1 ORDER BY casefold(%2), %2, %3` from the table, name and key, and its comment explains why three sort keys are needed. `LoadWindow` carries the same rule as a finished literal for DocumentCategory, without that explanation. If somebody changes the tie-break in one of them, the category box and the record list start to order the same rows differently.

The overlap is literal for one table. The category editor calls `setupClassification` with DocumentCategory, CatID and DocCategory, so its record list runs exactly the query that `LoadWindow` spells out by hand for the category box in the child editors. These are two spellings of one query, and nothing ties them together.

The second duplicate is the column order. `ReadRecord` loops over `m_parents`, collects each `p.column` and appends `m_table.nameColumn`. `WriteRecord` runs the same loop and the same append, then adds UpdatedBy. The read depends on that order, because its comment says that column i is parent i and that the name sits at index `m_parents.size()`. The write depends on it too, because its values are bound by position.

A smaller awkwardness sits in the insert. The template there takes the key as a placeholder of its own, so the list of marks has to be `columns.size() + 1` long, and a comment is needed to justify the extra one. If the key is simply the first element of the column list, the number of marks equals the number of columns and the special case disappears.

My solution is a small class, `TableSql`, in an unnamed namespace of this source file. It holds the table, key and name as `QString` and the parent columns as a `QStringList`, and it answers the text for the list fields, the list source, the select, the insert and the update. The conversions from `const char *` through `QLatin1String` then happen in its constructors and no longer in each hook.

I considered private methods on `ClassificationEditor`, but they would have to be declared in its header, and this need is purely internal to the implementation. They would also not help `LoadWindow`, because the table it fills the category box from is generally not the one stored in `m_table`. An object built from three names handles both the editor's own table and DocumentCategory.

A lighter alternative is a single helper for the shared column list. That removes the loop duplicated between the read and the write, but it leaves the sort rule written twice and the insert with its extra mark. Since all these strings come from the same three names plus the parents, keeping them together reads better than several loose functions with overlapping parameters.

There is one language obstacle. `Table` and `ParentBox` are protected nested types, so a class outside the editor cannot name them in a constructor signature. A constructor template avoids this: the types are deduced from `m_table` and `m_parents`, and the members it reads, such as `keyColumn` and `column`, are public within those structs. It delegates to the three-name constructor and then appends the parent columns. I leave a comment there, because otherwise the template looks gratuitous.

Take a new sub-category as an example. Today `WriteRecord` collects CatID, SubCategory and UpdatedBy, makes four marks and produces `INSERT INTO DocumentSubCategory (SubCatID, CatID, SubCategory, UpdatedBy) VALUES (?, ?, ?, ?)`. With `TableSql`, the column list is SubCatID, CatID, SubCategory, UpdatedBy from the start, which again gives four marks and the same statement. The values are still `mRecordID`, the parent's `selectedId()`, the stored name and the user id.

An update of the same table joins its three written columns with ` = ?, ` in both versions, which gives `UPDATE DocumentSubCategory SET CatID = ?, SubCategory = ?, UpdatedBy = ? WHERE SubCatID = ?`, with the key bound last. For a child category the read gives `SELECT CatID, SubCatID, ChildCategory FROM DocumentChildCategory WHERE ChildCatID = ?` before and after.

Tables without parents need a check as well. For DocumentType the parent list is empty, so the stored columns are just DocType and the written ones are DocType and UpdatedBy. The select becomes `SELECT DocType FROM DocumentType WHERE TypeID = ?`, and the insert has three columns and three marks. No separator is left dangling, because all the lists are still built with `join`.

The cost is that `WriteRecord` no longer puts each column next to its value. It now fills only the values, and their order has to match the one in `TableSql`. I accept this because the read already works by position in the same way, and the order is now stated once, in `storedColumns` and `writtenColumns`. A comment at the values names the order, and another says why the key is bound first for an insert and last for an update. The comment at the top of the file also has to mention where the columns come from.

Nothing should change for the windows that derive from this class, since the signatures and the statement texts are the same. Tests should pin down a save and a reload for tables with zero, one and two parents, in both new and edit mode, checking that each parent and the name land in their own columns. A further case should store "Apple" and "apple" as categories and check that the category box and the category record list show them in the same order.

@@ -3,8 +3,10 @@
  * list of ParentBox entries, so one class serves lists with zero, one or two parent levels.
  * setupClassification has to run first, because every hook reads the table description, name box,
  * list and parents it stores. LoadWindow fills the category box and the captions on one
- * connection. ReadRecord, ValidateFields and WriteRecord each walk m_parents in the same order, so
- * the n-th parent column always pairs with the n-th box and the name comes after the parents.
+ * connection. TableSql builds the SQL of the fills, the read and the writes, and names the parent
+ * columns in the order of m_parents with the name after them. ReadRecord, ValidateFields and
+ * WriteRecord each walk m_parents in that order, so the n-th parent column always pairs with the
+ * n-th box.
  */
 #include "lists/ClassificationEditor.h"
 
@@ -19,6 +21,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSizePolicy>
+#include <QStringList>
+
+namespace {
+
+// The SQL of one classification table; every value in it is a mark to be bound.
+class TableSql
+{
+public:
+    TableSql(const char *table, const char *keyColumn, const char *nameColumn)
+        : m_table(QLatin1String(table)), m_key(QLatin1String(keyColumn)), m_name(QLatin1String(nameColumn))
+    {
+    }
+    // A template, because Table and ParentBox are protected in ClassificationEditor and cannot be
+    // named here.
+    template <typename Table, typename Parents>
+    TableSql(const Table &table, const Parents &parents)
+        : TableSql(table.table, table.keyColumn, table.nameColumn)
+    {
+        for (const auto &p : parents)
+            m_parents << QLatin1String(p.column);
+    }
+
+    QString listFields() const { return m_key + QStringLiteral(", ") + m_name; }
+    // Sorting by the folded name, then the exact name, then the key gives a fixed order: "apple"
+    // and "Apple" fold alike and are then ordered by their exact text, and identical names by key.
+    QString listSource() const
+    {
+        return QStringLiteral("%1 ORDER BY casefold(%2), %2, %3").arg(m_table, m_name, m_key);
+    }
+    QString select() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(storedColumns().join(QStringLiteral(", ")), m_table, m_key);
+    }
+    // The key is the first column, followed by the written columns.
+    QString insert() const
+    {
+        const QStringList columns = QStringList{m_key} + writtenColumns();
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    // Joining with " = ?, " plus the template's final " = ?" gives "SET CatID = ?, SubCategory =
+    // ?, UpdatedBy = ?"; the key's mark is the last one.
+    QString update() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(m_table, writtenColumns().join(QStringLiteral(" = ?, ")), m_key);
+    }
+
+private:
+    // The one place that sets the column order: the parents, then the name.
+    QStringList storedColumns() const { return m_parents + QStringList{m_name}; }
+    QStringList writtenColumns() const { return storedColumns() + QStringList{QStringLiteral("UpdatedBy")}; }
+
+    QString m_table;
+    QString m_key;
+    QString m_name;
+    QStringList m_parents;
+};
+
+} // namespace
 
 ClassificationEditor::ClassificationEditor(QWidget *parent)
     : EditorWindow(parent)
@@ -46,9 +110,10 @@
     // Without a connection nothing is filled and the design captions stay.
     if (!OpenConnection())
         return;
-    if (categoryBox)
-        FillCombo(QStringLiteral("CatID, DocCategory"),
-                  QStringLiteral("DocumentCategory ORDER BY casefold(DocCategory), DocCategory, CatID"), categoryBox);
+    if (categoryBox) {
+        const TableSql categories("DocumentCategory", "CatID", "DocCategory");
+        FillCombo(categories.listFields(), categories.listSource(), categoryBox);
+    }
     QString error;
     // A caption failure is reported but leaves the filled category box as it is; the connection is
     // still closed below.
@@ -64,14 +129,10 @@
 
 void ClassificationEditor::FillRecordList()
 {
-    const QString name = QLatin1String(m_table.nameColumn);
-    const QString key = QLatin1String(m_table.keyColumn);
-    // Sorting by the folded name, then the exact name, then the key gives a fixed order: "apple"
-    // and "Apple" fold alike and are then ordered by their exact text, and identical names by key.
     // For DocumentType this selects "TypeID, DocType" from "DocumentType ORDER BY
     // casefold(DocType), DocType, TypeID".
-    FillList(key + QStringLiteral(", ") + name,
-             QStringLiteral("%1 ORDER BY casefold(%2), %2, %3").arg(QLatin1String(m_table.table), name, key), m_list);
+    const TableSql sql(m_table, m_parents);
+    FillList(sql.listFields(), sql.listSource(), m_list);
 }
 
 bool ClassificationEditor::ReadRecord(int id, bool *found, QString *error)
@@ -79,16 +140,8 @@
     // Column i of the result is parent i and the name is the last column, at index
     // m_parents.size(); for child categories this gives "SELECT CatID, SubCatID, ChildCategory
     // FROM DocumentChildCategory WHERE ChildCatID = ?".
-    QStringList columns;
-    for (const ParentBox &p : m_parents)
-        columns << QLatin1String(p.column);
-    columns << QLatin1String(m_table.nameColumn);
     RecordSet rs;
-    if (!rs.open(gConnection,
-                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                     .arg(columns.join(QStringLiteral(", ")), QLatin1String(m_table.table),
-                          QLatin1String(m_table.keyColumn)),
-                 {id}, error))
+    if (!rs.open(gConnection, TableSql(m_table, m_parents).select(), {id}, error))
         return false;
     *found = rs.next();
     // A missing row is not an error: the answer is true with *found false and the fields left as
@@ -132,30 +185,17 @@
 
 bool ClassificationEditor::WriteRecord(QString *error)
 {
-    // Columns in the table's order: key, parents, name, UpdatedBy.
-    QStringList columns;
+    // Values in the order of TableSql's written columns: parents, name, UpdatedBy.
     QVariantList values;
     for (const ParentBox &p : m_parents) {
-        columns << QLatin1String(p.column);
         // selectedId gives 0 for a box without a selection.
         values << p.box->selectedId();
     }
-    columns << QLatin1String(m_table.nameColumn) << QStringLiteral("UpdatedBy");
     values << StoredText(m_name) << int(gUserID);
-    const QString table = QLatin1String(m_table.table);
-    const QString key = QLatin1String(m_table.keyColumn);
-    if (!mEditMode) {
-        // One mark per column plus one for the key: for a sub-category the columns are CatID,
-        // SubCategory, UpdatedBy, so four marks give "INSERT INTO DocumentSubCategory (SubCatID,
-        // CatID, SubCategory, UpdatedBy) VALUES (?, ?, ?, ?)", with mRecordID bound first.
-        QStringList marks(columns.size() + 1, QStringLiteral("?"));
-        return insertRow(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                             .arg(table, key, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                         QVariantList{mRecordID} + values, error);
-    }
-    // Joining with " = ?, " plus the template's final " = ?" gives "SET CatID = ?, SubCategory =
-    // ?, UpdatedBy = ?"; the key is bound last to match the WHERE mark.
-    return updateRow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                         .arg(table, columns.join(QStringLiteral(" = ?, ")), key),
-                     values + QVariantList{mRecordID}, error);
-}
+    const TableSql sql(m_table, m_parents);
+    // The key is bound first to match the insert's column list, last to match the update's WHERE
+    // mark.
+    if (!mEditMode)
+        return insertRow(sql.insert(), QVariantList{mRecordID} + values, error);
+    return updateRow(sql.update(), values + QVariantList{mRecordID}, error);
+}
